The layout helper behind the evidence tests always puts lines on the first page, flush with the left edge, with every word as its own piece. Real receipts are indented, run over two pages, and in PDFs may be drawn a whole line at a time. Let a test choose the page, the left margin and whole-line pieces, with today's layout as the default. Add cases for date, time, total and merchant on indented whole lines, for an indented name over two lines, and for the page of every value when a receipt breaks before its total.

placedLines builds a Reading from plain strings. It takes the lines that linesOf makes, splits each on spaces and appends one TextPiece per word. The x of a piece is start / 100, its y is row / 10, its width is a hundredth per character and its height is 0.1. Nothing in the helper sets line.page, so every line keeps the TextLine default of 0. The only parameter is the list of texts.

This fixes three things that vary on real documents. The first word of a line always has x 0, because start begins at 0 and nothing is added to it. Every word has a piece of its own, although the comment on TextPiece says that a piece may also be what a PDF draws in one go. And a test that wants another page has to set it on the lines by hand, as the case that checks page 2 for the total does.

The left edge matters most, because a zero hides mistakes. The rectangle of a value inside a wider piece has to be the left edge of that piece plus the share of the width in front of the value. If the left edge is 0, code that forgets to add it still gives the right answer. The expected rectangle QRectF(0.30, 0, 0.25, 0.1) in the existing cutting case has that weakness: its x is the offset within the piece, and its y is 0.

I want the variation in placedLines rather than in each test. Writing pieces by hand is bearable for one line, but for the seven lines of receipt it would bury the point of the test under arithmetic. A small aggregate called PageLayout, with page, left and wholeLines, fits the code, since the helper already fills its pieces with designated initialisers. A call then reads placedLines(receipt, {.left = 0.2, .wholeLines = true}), which is clearer than three positional arguments with a bare true among them.

The new parameter defaults to an empty PageLayout: page 0, left 0 and one piece per word. Adding 0 to start / 100 changes nothing, and page 0 is what the lines have anyway, so calls that pass only texts get the same Reading as before. The comments that speak of one piece per word and of the places findsEachValue expects have to say that they describe the default, because they would otherwise be false for whole lines.

Whole lines need no second branch for building pieces. If wholeLines is set, the list of words has a single entry, the complete text, and the loop runs once with start 0 and the length of the line. Take row 2, "04/05/2024 14:32", which has 16 characters. Today it gives the pieces QRectF(0, 0.2, 0.10, 0.1) and QRectF(0.11, 0.2, 0.05, 0.1). With left 0.2 and wholeLines it gives one piece, QRectF(0.2, 0.2, 0.16, 0.1).

Because each letter is still a hundredth wide, the expected places on whole lines are the familiar ones moved right by 0.2. The date is at x 0.20 with width 0.10, and the time starts at character 11, so it is at 0.31 with width 0.05. The total in "Total GBP 12.50" starts at character 10, which gives x 0.30 on row 4. A finder that returned the whole piece would report a width of 0.16 for the date, and one that lost the left edge would put the time at 0.11. The new checks catch both. The merchant fills its line and should get the full piece, from 0.20 with width 0.11.

For the page I split receipt after its fourth line and put the rest on page 1. The texts and their order stay as they are in receipt; the page changes, and the rows of the second part count from 0 again. Date, time and merchant should then carry page 0, while total and currency carry page 1. The place of the total should be QRectF(0.10, 0, 0.05, 0.1), since it now stands on the first row of its own page. Checking both pages in one reading is stronger than moving everything to one page, because it shows that the page comes from the line of each value.

A name over two lines is the remaining case where the left edge counts, since its place is the union of two rectangles. With left 0.3, "RESTAURANT" runs from 0.30 to 0.40 and "ZUR POST" from 0.30 to 0.38, so the union is QRectF(0.30, 0, 0.10, 0.2). A union that started from the corner of the page would be 0.40 wide, which the present check at x 0 cannot reveal.

I expect the finder to meet all of this as it stands, because Evidence promises a page and a place measured from the page's top left corner, and the cutting of a wide piece is already checked for the total. That date and time are cut by the same code is probable rather than certain, which is a good reason to check them. The rectangles come from sums such as 0.2 + 0.11, but Qt compares QRectF values with a tolerance, so rounding in the last digit does no harm.

@@ -5,7 +5,8 @@
  * with factsOf, to findEvidence. Every expected rectangle here follows from placedLines' layout,
  * so changing that layout changes them all. Cases cover values that are not printed, readings of
  * unequal confidence, pieces wider than the value, refunds, values that another service wrote
- * differently, many date forms, counts, names over two lines and misread names.
+ * differently, many date forms, counts, names over two lines, misread names and, by way of
+ * PageLayout, indented lines, lines drawn as one piece and a receipt of two pages.
  */
 #include "engine/engine_lines.h"
 #include "engine/fields/evidence_finder.h"
@@ -17,25 +18,34 @@
 
 namespace {
 
-// `texts` one below the other, a tenth of the page each, every word a piece of its own and each letter a
-// hundredth wide.
-Reading placedLines(const QStringList &texts) {
-    // Pieces are appended to the lines linesOf builds, one per space-separated word.
+// What a test may vary in the layout of placedLines.
+struct PageLayout {
+    int page = 0;            // from 0
+    double left = 0;         // where every line starts, 0 to 1
+    bool wholeLines = false; // a line is one piece, as a PDF may draw it, instead of one for each word
+};
+
+// `texts` one below the other, a tenth of the page each and each letter a hundredth wide. Every word is a
+// piece of its own unless `layout` asks for whole lines.
+Reading placedLines(const QStringList &texts, const PageLayout &layout = {}) {
+    // Pieces are appended to the lines linesOf builds, one per space-separated word or one per line.
     Reading lines = linesOf(texts);
     for (qsizetype row = 0; row < lines.size(); ++row) {
         TextLine &line = lines[row];
+        line.page = layout.page;
         qsizetype start = 0;
         // Splitting on a single space means a double space yields an empty word, which still moves
         // start on by one.
-        const QStringList words = line.text.split(u' ');
+        const QStringList words = layout.wholeLines ? QStringList{line.text} : line.text.split(u' ');
         for (const QString &word : words) {
             // For row 2, "04/05/2024 14:32", the first word gets QRectF(0, 0.2, 0.10, 0.1) and the
             // second, starting at 11, QRectF(0.11, 0.2, 0.05, 0.1), the places findsEachValue
-            // expects.
+            // expects of the default layout.
             line.pieces.append(
                 {.start = start,
                  .length = word.size(),
-                 .place = QRectF(static_cast<double>(start) / 100, static_cast<double>(row) / 10,
+                 .place = QRectF(layout.left + static_cast<double>(start) / 100,
+                                 static_cast<double>(row) / 10,
                                  static_cast<double>(word.size()) / 100, 0.1)});
             // Adding one skips the space, so start stays the word's index in the line text.
             start += word.size() + 1;
@@ -124,6 +134,42 @@
         QCOMPARE(evidence.total->page, 2);
     }
 
+    void cutsValuesOutOfIndentedWholeLines() {
+        ReceiptFields fields;
+        fields.date = QDate(2024, 5, 4);
+        fields.time = QTime(14, 32);
+        fields.amount = 12.5;
+        fields.currency = u"GBP"_s;
+        fields.location = u"Corner Shop"_s;
+        const ReceiptEvidence evidence =
+            evidenceIn({placedLines(receipt, {.left = 0.2, .wholeLines = true})}, fields);
+        QVERIFY(evidence.date && evidence.time && evidence.total && evidence.merchant);
+        // Each letter is as wide as in findsEachValue, so the places are the same, moved right by 0.2.
+        QCOMPARE(evidence.date->place, QRectF(0.20, 0.2, 0.10, 0.1));
+        QCOMPARE(evidence.time->place, QRectF(0.31, 0.2, 0.05, 0.1));
+        QCOMPARE(evidence.total->place, QRectF(0.30, 0.4, 0.05, 0.1));
+        QCOMPARE(evidence.merchant->place, QRectF(0.20, 0, 0.11, 0.1));
+    }
+
+    void marksThePageOfEachValue() {
+        ReceiptFields fields;
+        fields.date = QDate(2024, 5, 4);
+        fields.time = QTime(14, 32);
+        fields.amount = 12.5;
+        fields.currency = u"GBP"_s;
+        fields.location = u"Corner Shop"_s;
+        // The page breaks before "Total GBP 12.50", which becomes row 0 of the second page.
+        const Reading document = placedLines(receipt.first(4)) + placedLines(receipt.sliced(4), {.page = 1});
+        const ReceiptEvidence evidence = evidenceIn({document}, fields);
+        QVERIFY(evidence.date && evidence.time && evidence.total && evidence.currency && evidence.merchant);
+        QCOMPARE(evidence.merchant->page, 0);
+        QCOMPARE(evidence.date->page, 0);
+        QCOMPARE(evidence.time->page, 0);
+        QCOMPARE(evidence.total->page, 1);
+        QCOMPARE(evidence.total->place, QRectF(0.10, 0, 0.05, 0.1));
+        QCOMPARE(evidence.currency->page, 1);
+    }
+
     void findsARefundByItsAmount() {
         ReceiptFields fields;
         fields.amount = -12.5;
@@ -178,6 +224,11 @@
         // "RESTAURANT" is 0.10 wide on row 0 and "ZUR POST" 0.08 on row 1, so the union is 0.10
         // wide and two rows high.
         QCOMPARE(merchant->place, QRectF(0, 0, 0.10, 0.2));
+        // On indented lines the union starts at the margin, not at the edge of the page.
+        const auto indented =
+            evidenceIn({placedLines({u"RESTAURANT"_s, u"ZUR POST"_s}, {.left = 0.3})}, fields).merchant;
+        QVERIFY(indented);
+        QCOMPARE(indented->place, QRectF(0.30, 0, 0.10, 0.2));
     }
 
     void wordsOfTheProgramAreFoundWhereTheyArePrintedOnly() {
